The memory pool tests say little about requests the pool refuses. When an allocation fails inside one of the test loops, the output is a bare index at best, with nothing about the pool's state. A refused request is checked only for its null result, so a refusal that lost a block or left the pool unusable would pass. The static pool test also uses its new pools without checking that they were created. Please make the loop failures describe the pool, pin down what holds after a refusal, and report a failed pool creation as a test failure.

The pool has two ways of refusing a request: a size above the block size, and a request that needs a bubble while growing is forbidden. The header promises null in both cases, and an error as well for the oversized request. The present tests check the null and stop there. What a caller relies on after a refusal, namely that the pool is still intact, is not checked at those points.

The messages are the second weakness. In the loop that collects blocks, `ASSERT_NE(p, nullptr)` carries no text at all, so a failure does not say which request was refused. The duplicate check says "block handed out twice" but not when. The loop over three preallocated bubbles streams only `i`, which is a number without a unit or a context. In each case the reader has to rerun the test under a debugger to learn how many bubbles the pool had at that moment.

The pool already exposes what such a message needs: `GetAllocationSize`, `GetBlocksPerBubble`, `GetBubbleSize` and `GetBubbleCount` are all const getters. I put them into one small function in an unnamed namespace, `DescribePool`, and stream its result into the checks. Writing the four getters out at each check would be long and would drift apart. `SCOPED_TRACE` would be the obvious alternative, but it formats its text when the scope is entered, so it would show the bubble count from before the request. Text streamed after a failed check is evaluated at the failure, and it costs nothing when the check passes.

As an example, suppose a pool has 64-byte blocks and 4096-byte bubbles, holds three bubbles, and wrongly refuses the request with index 130. Today the added text is just "130". With the new lines it is "request 130 of 192 refused: pool of 64-byte blocks, 64 per bubble of 4096 bytes, bubble count 3". That tells me at once that the third bubble had only just been started, so the fault lies in linking its blocks and not in the final exhaustion.

For the oversized request I want to show that the refusal takes nothing. At that point `perBubble + 3` blocks are in use and there are two bubbles, so `2 * perBubble - (perBubble + 3)` blocks should still be free. After the refusal I check that the bubble count is still 2, take exactly those remaining blocks, and check the count again. If `perBubble` is 256, that is 253 further requests. A pool that dropped one block while refusing passes the present single check, but with the new loop it would have to add a third bubble for the last request, and the final count would be 3.

Those remaining requests ask for exactly `GetAllocationSize()` bytes. This covers the other side of the limit: one byte more is refused, the full size is served. A comparison written as greater-or-equal instead of greater would pass the present test, because the only size it tries near the limit is `GetAllocationSize() + 1`. Each of these blocks also goes into the `blocks` set, so one that is already in use is caught. The null assertion comes first, because a null pointer would otherwise be inserted as if it were a new block.

The pool named `big` offers a different boundary. Its bubble is larger than its block, so a request can exceed the block size and still fit into the bubble's memory. I ask for one byte above the block size and expect null. An `EXPECT_LT` before it states that the request would fit into the bubble, so the case cannot quietly lose its meaning. I do not check the bubble count after this refusal. Both blocks are taken there, and the header says nothing about whether a pool with no free block might grow before it looks at the size.

For the pool that may not grow, I check that the first refusal leaves the bubble count at 0 and that the later one leaves it at 3. After exhaustion I free the last block and expect the same block back, which matches the last-in, first-out reuse that the distinct-blocks test already relies on. The request after that must be refused again. Then I allow growing and expect a block and a fourth bubble. This shows that a refusal is not permanent, which a null check alone cannot show.

The loop therefore has to keep its most recent pointer, so `last` is declared before it and the body gets braces. I also compute the number of requests once, as `total`, because the message prints it. The number of requests stays three times `GetBlocksPerBubble()`.

In the static pool test, `a`, `b` and `c` come from `KORVI_NEW`, whose underlying operator new is non-throwing and gives null when the label has no memory. Today `a` is registered and then dereferenced in `a->Allocate()`, so a failed creation would probably end the whole test program instead of failing one test. I assert all three before they are registered. If only one of `a` and `b` can be created, it leaks when the test returns early. I accept that, since the test has already failed for lack of memory.

None of this touches the pool itself, and the existing expectations keep their values. The point to watch is that each new expectation follows from the header's promises or from behaviour the tests already rely on. The two standard headers for the string stream and the string are the remaining additions, since the message function needs both.

@@ -6,8 +6,22 @@
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Utilities/MemoryPool.h"
+
+namespace
+{
+// The pool's figures at the moment a check fails, for its message.
+std::string DescribePool(const MemoryPool& pool)
+{
+    std::ostringstream text;
+    text << "pool of " << pool.GetAllocationSize() << "-byte blocks, " << pool.GetBlocksPerBubble()
+         << " per bubble of " << pool.GetBubbleSize() << " bytes, bubble count " << pool.GetBubbleCount();
+    return text.str();
+}
+}
 
 TEST(MemoryPool, SizesAreRounded)
 {
@@ -32,7 +46,10 @@
     void* b = big.Allocate();
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
-    EXPECT_EQ(big.GetBubbleCount(), 2u);
+    EXPECT_EQ(big.GetBubbleCount(), 2u) << DescribePool(big);
+    // The block size limits a request, even when the bubble has room for more.
+    EXPECT_LT(big.GetAllocationSize() + 1, big.GetBubbleSize());
+    EXPECT_EQ(big.Allocate(big.GetAllocationSize() + 1), nullptr) << DescribePool(big);
 }
 
 TEST(MemoryPool, BlocksAreDistinctAndReused)
@@ -45,9 +62,9 @@
     for (size_t i = 0; i < perBubble + 3; ++i)
     {
         char* p = static_cast<char*>(pool.Allocate());
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "request " << i << " refused: " << DescribePool(pool);
         memset(p, 0xCD, pool.GetAllocationSize()); // the whole block is the caller's
-        EXPECT_TRUE(blocks.insert(p).second) << "block handed out twice";
+        EXPECT_TRUE(blocks.insert(p).second) << "block handed out twice, request " << i << ": " << DescribePool(pool);
     }
     EXPECT_EQ(pool.GetBubbleCount(), 2u);
     char* first = *blocks.begin();
@@ -55,7 +72,18 @@
     // Freeing null must leave the free list alone, or the next Allocate would not return first.
     pool.Deallocate(nullptr);
     EXPECT_EQ(pool.Allocate(), first); // the freed block is the new head
-    EXPECT_EQ(pool.Allocate(pool.GetAllocationSize() + 1), nullptr);
+    // One byte too many is refused, and the refusal adds no bubble.
+    EXPECT_EQ(pool.Allocate(pool.GetAllocationSize() + 1), nullptr) << DescribePool(pool);
+    EXPECT_EQ(pool.GetBubbleCount(), 2u) << DescribePool(pool);
+    // Nor does it cost a block: the rest of the second bubble still serves requests of the full
+    // block size, and no third bubble is needed.
+    for (size_t i = perBubble + 3; i < 2 * perBubble; ++i)
+    {
+        char* p = static_cast<char*>(pool.Allocate(pool.GetAllocationSize()));
+        ASSERT_NE(p, nullptr) << "full-size request " << i << " refused: " << DescribePool(pool);
+        EXPECT_TRUE(blocks.insert(p).second) << "block handed out twice, request " << i << ": " << DescribePool(pool);
+    }
+    EXPECT_EQ(pool.GetBubbleCount(), 2u) << DescribePool(pool);
 
     pool.DeallocateAll();
     EXPECT_EQ(pool.GetBubbleCount(), 0u);
@@ -68,13 +96,28 @@
     pool.SetAllowGrowing(false);
     // The pool has no bubble yet and may not add one, so even the first request fails.
     EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetBubbleCount(), 0u) << DescribePool(pool);
     pool.PreallocateMemory(10000); // 10000 / 4096 + 1 bubbles
-    EXPECT_EQ(pool.GetBubbleCount(), 3u);
+    EXPECT_EQ(pool.GetBubbleCount(), 3u) << DescribePool(pool);
     // Explicit preallocation works while growing is forbidden. These requests use up all three
     // bubbles, so the one after them fails.
-    for (size_t i = 0; i < 3 * pool.GetBlocksPerBubble(); ++i)
-        ASSERT_NE(pool.Allocate(), nullptr) << i;
-    EXPECT_EQ(pool.Allocate(), nullptr);
+    const size_t total = 3 * pool.GetBlocksPerBubble();
+    void* last = nullptr;
+    for (size_t i = 0; i < total; ++i)
+    {
+        last = pool.Allocate();
+        ASSERT_NE(last, nullptr) << "request " << i << " of " << total << " refused: " << DescribePool(pool);
+    }
+    EXPECT_EQ(pool.Allocate(), nullptr) << DescribePool(pool);
+    EXPECT_EQ(pool.GetBubbleCount(), 3u) << DescribePool(pool);
+    // The refusal leaves the pool usable: a freed block is served again, then the pool is full.
+    pool.Deallocate(last);
+    EXPECT_EQ(pool.Allocate(), last) << DescribePool(pool);
+    EXPECT_EQ(pool.Allocate(), nullptr) << DescribePool(pool);
+    // Once growing is allowed, the same request adds a bubble.
+    pool.SetAllowGrowing(true);
+    EXPECT_NE(pool.Allocate(), nullptr) << DescribePool(pool);
+    EXPECT_EQ(pool.GetBubbleCount(), 4u) << DescribePool(pool);
 }
 
 TEST(MemoryPool, StaticPoolsAreDestroyedTogether)
@@ -84,6 +127,9 @@
     MemoryPool::StaticInitialize(nullptr);
     MemoryPool* a = KORVI_NEW(MemoryPool, kMemPoolAlloc)(false, "a", 16, 4096, kMemPoolAlloc, 16);
     MemoryPool* b = KORVI_NEW(MemoryPool, kMemPoolAlloc)(false, "b", 32, 4096, kMemPoolAlloc, 16);
+    // KORVI_NEW gives null when the label has no memory; that must fail here, not crash below.
+    ASSERT_NE(a, nullptr) << "pool a could not be created";
+    ASSERT_NE(b, nullptr) << "pool b could not be created";
     MemoryPool::RegisterStaticMemoryPool(a);
     MemoryPool::RegisterStaticMemoryPool(b);
     EXPECT_NE(a->Allocate(), nullptr);
@@ -93,6 +139,7 @@
     MemoryPool::StaticDestroy(nullptr);
     // Registration works again after a cleanup.
     MemoryPool* c = KORVI_NEW(MemoryPool, kMemPoolAlloc)(false, "c", 16, 4096, kMemPoolAlloc, 16);
+    ASSERT_NE(c, nullptr) << "pool c could not be created after the cleanup";
     MemoryPool::RegisterStaticMemoryPool(c);
     MemoryPool::StaticDestroy(nullptr);
 }
